The wait for port readiness takes a limit in milliseconds, but each signal that interrupts it starts that limit again. A process that receives signals regularly can therefore wait far longer than asked on a silent port, or never return. The limit should cover the whole wait, however many signals arrive, so that callers' timeouts hold. A wait without interruptions should give the same results as today.

WaitFor calls poll with the full ms value and, when poll fails with EINTR, calls it again with the same ms. The retry itself is right, because a signal says nothing about the port. The mistake is that time already spent waiting is forgotten, so ms limits only the stretch since the last signal. SA_RESTART on the handler is no help, since Linux returns EINTR from an interrupted poll regardless of that flag.

Take ms = 500 on a silent port. With one signal after 400 ms, the present loop starts another 500 ms and returns false after about 900 ms. With a timer signal every 200 ms, no poll call ever reaches its 500 ms, so the loop does not end while the timer runs. This matters because COM_READMODE promises that mode 2 waits up to waitMs for the first byte, and the serial line code sets that mode with a time slice before it reads. COM_SEND in mode 1 probably relies on the same helper when the port's buffer is full.

I want a deadline taken once at the start, with each retry given only what remains. In the example with one signal, the second poll gets about 100 ms and the wait ends at about 500 ms. With a signal every 200 ms, the calls get 500, about 300 and about 100 ms, and the result is again false at about 500 ms. The clock has to be steady_clock, because a correction of the system time must not stretch or shorten a wait. Returning false on EINTR would be simpler, but it would report a timeout that has not happened and could lose an answer that arrives just after the signal.

Two details need care. The remaining time is rounded up to whole milliseconds, since rounding down could end the wait slightly before the deadline. If the deadline has passed when the signal is handled, the remainder must become 0 and not a negative number, because a negative timeout makes poll wait without limit. The extra poll with 0 does not block, and it still notices data that arrived at the last moment. The return value keeps its meaning: any positive result from poll gives true. That includes an error or a hang-up, so the present comment, which claims true only for the requested event, is inaccurate and should say so. I leave that behaviour alone, because the next read or write is the better place to discover the failure.

The only other need is the chrono header. A test can open a pseudo-terminal, set read mode 2 with a wait of 500 ms, run an interval timer with an empty handler every 200 ms, and check that COM_READ returns empty after roughly 500 ms. A second case should write a byte from the other end after a signal has arrived but before the deadline, and expect that byte back. The upper time bound should be generous, so that a loaded machine does not fail the test.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -82,13 +83,22 @@
 }
 
 bool WaitFor(int fd, short events, int ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // `ms` bounds the whole wait, however many signals interrupt it.
+    const auto deadline = Clock::now() + milliseconds(ms);
     pollfd pfd{fd, events, 0};
-    int rc;
-    // Retries when a signal interrupts; true only when the event arrived, false on timeout or
-    // error.
-    do rc = poll(&pfd, 1, ms);
-    while (rc < 0 && errno == EINTR);
-    return rc > 0;
+    int left = ms;
+    for (;;) {
+        int rc = poll(&pfd, 1, left);
+        // False on timeout or when poll itself fails. An error or hang-up on the port gives true
+        // like the event does; the next read or write then meets it.
+        if (rc >= 0 || errno != EINTR) return rc > 0;
+        // Interrupted: go on with what remains, rounded up so the wait does not end early. Past
+        // the deadline one look without waiting is left; a negative value would wait forever.
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? int(rest) : 0;
+    }
 }
 
 }  // namespace
